The command-line number tests accept refusals for the wrong reason. The case for a tolerance that is too large would still pass if vexsim called `0x1p1024` too small for a double, and a refused run may have written result rows unnoticed. The border of "too small" is also untested: zero and a number that rounds up to the smallest subnormal should be accepted. Tighten the refusal checks, cover that border with start values, check that a start value is compared at time 0, and cover more options with numbers too small or too large.

The refused branch of the test asks one thing of stderr: that `c.message` occurs somewhere in it. That is enough when the message spells out the reason, as the `--stop-time` case does with "too small for a double". It is not enough for `tolerance_too_large`, whose message ends right after the quoted number. Anything vexsim writes after that quote is accepted, including the opposite reason.

Take the argument `0x1p1024`, which is just past the largest double. Suppose vexsim wrote "vexsim: option --tolerance needs a finite number, got '0x1p1024', too small for a double". The expected text is a prefix of that line, so the present `find` succeeds and the case passes, although the user is told something false. With the new check, the test also looks for the expected message followed by ", too small", finds it, and fails.

I could instead write out the full text for a number that is too large. However, the expected message deliberately stops at the number, and I don't know the exact wording that follows, so a longer literal would rest on a guess. Forbidding the wrong reason directly after the message needs no guess. Two phrasings have to be covered, because the option errors say ", too small" and the `--start-value` error says " is too small". For messages that already give the reason, the extra search looks for a doubled phrase and is harmless.

I also considered forbidding "too small" anywhere in stderr. The option message goes on with a parenthesis about decimal and hexadecimal numbers, and that hint could mention the limits in general terms. Tying the forbidden text to the position right after the number keeps the check about this number only.

The same branch says nothing about results. If vexsim printed the complaint, went ahead anyway and only then exited with 2, the exit code and the message would both match. A refused command line should leave no result rows, so I expect `r.rows` to be empty there. The helpers give each test a fresh folder, so rows from an earlier run should not get in the way.

On the accepting side, the column check compares `c.first` with the first row, but it never looks at that row's time. The value is only a start value if the row stands at the start of the run. The start-value cases name no start time, so I expect the first row at time 0. I keep this inside the existing guard for a non-empty `r.rows`, since the line above already reports a run without rows. The rows in between stay unpinned, because they depend on the unit and not on how a number is read.

The border of "too small" deserves cases of its own. The comment at the top defines such a number as one that would silently become 0. Two inputs lie close to that definition and must not be refused. `3e-324` is below the smallest subnormal, about 4.94e-324, but above half of it, so `strtod` rounds it up to `kSmallest`. `0x0p0` is zero because the user wrote zero, not because anything was lost. An implementation that refused whatever `strtod` flags as out of range would trip over the first, and one that refused each zero result would trip over the second. Today's cases go from about `0x1p-1074` straight to numbers that vanish, so the second mistake would not show. I use `v` for both, because the existing subnormal case already starts it at practically the same value.

The refusals also cover few options. A number that is too small is tried with `--stop-time` and `--start-value`, and one that is too large only with `--tolerance`. The opening comment promises that options taking a Real number treat them alike, so the same wording should hold for `--start-time`, `--output-interval` and `--tolerance` with a number that is too small. For the interval I take `0x1p-1076`, a quarter of the smallest subnormal, which rounds to 0 and also exercises the hexadecimal form.

For numbers that are too large I add `1e400` as a `--stop-time` and `0x1p1024` as a start value. The wording of the start-value refusal is probably different from the option one, so I expect only the quoted number, which the comment promises will be named. These two cases profit from the stricter reason check, since their messages also end at the number.

The expected message now has a rule attached: one that ends with the number leaves the reason open, and the test then forbids the wrong one. That belongs beside the field in `NumberCase`, so that whoever writes the next case knows it. The opening comment also gains the two accepted border inputs. The changes stay within the tests, and each existing case keeps its arguments and its present expectations.

@@ -3,6 +3,8 @@
 // "needs a finite number". Every option that takes a Real number, and a
 // Real --start-value, takes them alike; a number too small for a double
 // (which would silently become 0) and one too large are refused naming it.
+// Zero itself, and a number that rounds up to the smallest subnormal, are
+// not too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,9 @@
   std::vector<double> times;  // the rows' times, for a run that succeeds (or any)
   const char* column;         // with its value in the first row (or nothing)
   double first;
-  const char* message;        // in stderr, for a refused one
+  // In stderr, for a refused one. A message that ends with the number leaves
+  // the reason open; the number must not be called too small then.
+  const char* message;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.tag; }
@@ -42,10 +46,18 @@
     }
     EXPECT_FALSE(times.empty()) << r.errors;
     if (c.column && !r.rows.empty()) {
-      EXPECT_EQ(r.value(0, c.column), c.first);
+      // The first row holds the start value only if it is the run's start.
+      EXPECT_EQ(r.rows[0][0], 0.0) << r.errors;
+      EXPECT_EQ(r.value(0, c.column), c.first) << r.errors;
     }
   } else {
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    // Not refused for the wrong reason: as an option's error puts it, and as
+    // a start value's does.
+    for (const char* reason : {", too small", " is too small"}) {
+      EXPECT_EQ(r.errors.find(c.message + std::string(reason)), std::string::npos) << r.errors;
+    }
+    EXPECT_TRUE(r.rows.empty()) << "a refused run wrote " << r.rows.size() << " rows";
   }
   EXPECT_EQ(hosttest::leftIn(run.tmpFolder), std::vector<std::string>{});
 }
@@ -88,15 +100,39 @@
         NumberCase{"subnormal_start_value",
                    fixture({"--stop-time", "1", "--start-value", "v", "0x1p-1074"}), 0, {}, "v",
                    kSmallest, ""},
+        // Below the smallest subnormal, but nearer to it than to 0.
+        NumberCase{"start_value_rounded_up_to_the_smallest",
+                   fixture({"--stop-time", "1", "--start-value", "v", "3e-324"}), 0, {}, "v",
+                   kSmallest, ""},
+        // A zero that was written as one has lost nothing.
+        NumberCase{"hex_zero_start_value",
+                   fixture({"--stop-time", "1", "--start-value", "v", "0x0p0"}), 0, {}, "v", 0.0,
+                   ""},
         NumberCase{"stop_too_small_for_a_double", fixture({"--stop-time", "1e-400"}), 2, {}, nullptr,
                    0,
                    "vexsim: option --stop-time needs a finite number, got '1e-400', too small for "
                    "a double (numbers are decimal or hexadecimal"},
+        NumberCase{"start_too_small_for_a_double", fixture({"--start-time", "1e-400"}), 2, {},
+                   nullptr, 0,
+                   "vexsim: option --start-time needs a finite number, got '1e-400', too small for "
+                   "a double"},
+        NumberCase{"interval_too_small_for_a_double", fixture({"--output-interval", "0x1p-1076"}),
+                   2, {}, nullptr, 0,
+                   "vexsim: option --output-interval needs a finite number, got '0x1p-1076', too "
+                   "small for a double"},
+        NumberCase{"tolerance_too_small_for_a_double", fixture({"--tolerance", "1e-400"}), 2, {},
+                   nullptr, 0,
+                   "vexsim: option --tolerance needs a finite number, got '1e-400', too small for "
+                   "a double"},
+        NumberCase{"stop_too_large", fixture({"--stop-time", "1e400"}), 2, {}, nullptr, 0,
+                   "vexsim: option --stop-time needs a finite number, got '1e400'"},
         NumberCase{"tolerance_too_large", fixture({"--tolerance", "0x1p1024"}), 2, {}, nullptr, 0,
                    "vexsim: option --tolerance needs a finite number, got '0x1p1024'"},
         NumberCase{"start_value_too_small_for_a_double", fixture({"--start-value", "x", "-2e-324"}),
                    2, {}, nullptr, 0,
-                   "--start-value: '-2e-324' is too small for a double for 'x'"}),
+                   "--start-value: '-2e-324' is too small for a double for 'x'"},
+        NumberCase{"start_value_too_large", fixture({"--start-value", "x", "0x1p1024"}), 2, {},
+                   nullptr, 0, "'0x1p1024'"}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 }  // namespace
